The time tests leave large parts of the documented behaviour of timegap_t and timestamp_t unchecked. Unit codes inside the gaps between accepted ones are barely tried, rounding of negative durations is checked at few values, and the calendar rests on a handful of dates, none from a century year without a leap day. Comparing and combining durations, building a time from Unix nanoseconds, negative gaps and the scale of the steady clock also need checks. Please cover these, keeping the existing checks, so that a mistake in the arithmetic fails a test close to its cause.

These tests are mostly tables of examples, and the tables are good where they exist. What they lack is density near the places where time arithmetic usually goes wrong: gaps between valid codes, values just beside a rounding boundary, century years and negative amounts. I want to fill those places without touching the implementation, so each expectation has to follow from the documented contract of timegap_t and timestamp_t or from a check that is already there.

I start with the unit codes. At present, construction is tried with the bad unit 4 and get with the bad unit -2. A constructor that accepted -2, or a get that accepted 4, would pass both lines. The accepted codes are -9, -6, -3, 0, 1, 2 and 3, so I loop over -10, -8, -7, -5, -4, -2, -1 and 4 and require the constructor, get and unit_ns_count to throw for each. The two present checks are members of that loop, so nothing is lost.

unit_ns_count also deserves a positive check. The units table already holds a count, a unit and the expected nanoseconds, so multiplying the unit's size by the count must give the same figure. None of these products comes near the 64-bit limit, so one extra expectation inside the loop is enough and no second table is needed.

Saturation is currently tested with half of the largest and smallest 64-bit values taken as days, which is far beyond the limit. That proves the result does not wrap, but not where clamping begins. With seconds the boundary is easy to state: 9223372036 s is 9223372036000000000 ns and fits, while 9223372037 s does not and must give the maximum. An implementation that clamped too early would pass the present checks and fail the first of these. The negative counts mirror both cases.

For rounding, the only negative row for the nearest mode is exactly -1.5 s, which must give -2. Code that simply moved every negative fraction away from zero in that mode would satisfy it. With -1499999999 ns the nearest second is -1, and such code would return -2. I add that row together with exact multiples, zero, and values on both sides of the half in milliseconds, microseconds and days. A single nanosecond before zero measured in days shows the difference between cutting, which gives 0, and rounding away, which gives -1.

The trace text in that loop contains only the nanoseconds and the rounding mode. With more units in the table it would no longer identify a row well, so I put the unit in as well. I also compare get without a rounding argument against get with 0, since the default is part of the interface and the loop always passes the argument explicitly.

Comparison and combination of durations get a test of their own. Equality must depend on the length and not on the unit, so 60 seconds equals a minute and 24 hours equal a day. Sums and differences include one that goes below zero and one that lands exactly on zero. I stay away from sums that exceed the 64-bit range: the operators add the raw nanoseconds, and nothing documents a result for overflow, so a test should not invent one.

The text table has a leap day in 2000, but its latest row ends on 31 December 2099. I add both sides of the missing leap day in 1900 and the first of March 2100. For example, -2203891201 seconds with 999 ms is the last millisecond of 28 February 1900, and -2203891200 seconds is midnight on 1 March. I also add a 2009 time whose fields nearly all differ, because swapped minutes and seconds cannot show in a row where both are zero or both are 59.

A few rows still cannot vouch for a whole calendar, so I also walk the years 1 to 2922. One option is to compare every day with gmtime_r, but the existing cross-check uses the C library only from 1970 onward, and I prefer an independent rule here. The test counts days with the Gregorian leap-year rule and requires each 1 January to parse to exactly that many days of ticks. It then checks the day after 28 February and the last day of the year, and it requires 29 February to be refused in common years. I stop before 2923 because that year is only partly representable.

Year 1 makes the start simple: its first midnight is tick 0, so the expected day count begins at 0 and year 2 must start at 365 days. Years below 1000 need leading zeros in the text, and a small helper that pads the year and appends the other 13 digits keeps this out of the test body. I use ASSERT for the positive checks in the walk, since one wrong year would otherwise repeat its error in every later year.

from_unix_ns is used by the clock test, but only with the present time, so nothing pins it down before 1970. Ten nanoseconds are one tick, so 10 and -10 must move the epoch by one tick in either direction, and the second of these belongs to Unix second -1. Near the two ends of the 64-bit range the texts are in 2262 and 1677. I use multiples of ten there, because how a fraction of a tick is treated in this function is not documented, and I would rather not fix it by accident.

The list of refused texts gains month 0, day 0, 32 August, 31 April and 29 February 1900, as well as a plus sign and a blank among the digits. It also gains the readable form, once whole and once shortened to 17 characters, so that length alone cannot be the reason for refusing the latter. The comment above the list describes its rows, so it has to grow with them.

The gap tests on timestamps cover positive amounts, where 9 ns are dropped and 10 ns count as one tick. For a negative gap the conversion must cut toward zero as well: -9 ns leaves the time alone and -19 ns moves it back by one tick, whereas flooring would give one and two ticks. I also check a difference that comes out negative, the comparison operators and is_zero, using a time and its neighbour one tick later.

Finally, the steady clock is only required not to go back, which a clock in microseconds or even a constant would satisfy. It is documented as CLOCK_MONOTONIC in nanoseconds, so I bracket it between two direct readings, just as the wall clock already is. The reading code becomes a lambda that takes the clock id, and realtime uses it too. Bracketing needs no tolerance, so this adds no dependence on machine load. Since std::string now carries more of the file, I include its header directly.

@@ -2,8 +2,8 @@
  * Tests time spans, timestamps and clocks. A timegap_t is built from a count and a unit, holds
  * nanoseconds and saturates at the 64-bit limits; a timestamp_t counts ticks of 10 ns from the
  * start of year 1 and is written as 17 digits down to the millisecond. Text is converted in both
- * directions and checked against the C library's calendar. Wrong units, bad text and times beyond
- * the tick range must throw number_format_exception_shell_t.
+ * directions and checked against the C library's calendar and the leap year rule. Wrong units, bad
+ * text and times beyond the tick range must throw number_format_exception_shell_t.
  */
 #include "platform/tvkcore/time.hpp"
 
@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -42,13 +43,23 @@
         timegap_t g(c.count, c.unit);
         EXPECT_EQ(g.ns(), c.ns);
         EXPECT_EQ(g.get(-9, 0), c.ns);
+        EXPECT_EQ(timegap_t::unit_ns_count(c.unit) * c.count, c.ns);
         // Converting back to the unit it was made from is exact, so truncating loses nothing.
         EXPECT_EQ(g.get(c.unit, 0), c.count);
     }
-    EXPECT_THROW(timegap_t(1, 4), exceptions::number_format_exception_shell_t);
     // -2 lies between two accepted units but is not one itself: the range alone does not make a
-    // unit valid.
-    EXPECT_THROW(timegap_t(1, 0).get(-2), exceptions::number_format_exception_shell_t);
+    // unit valid. The same holds for the other codes between them.
+    for (int unit : {-10, -8, -7, -5, -4, -2, -1, 4}) {
+        SCOPED_TRACE(std::to_string(unit));
+        EXPECT_THROW(timegap_t(1, unit), exceptions::number_format_exception_shell_t);
+        EXPECT_THROW(timegap_t(1, 0).get(unit), exceptions::number_format_exception_shell_t);
+        EXPECT_THROW(timegap_t::unit_ns_count(unit), exceptions::number_format_exception_shell_t);
+    }
+    // The last whole second that fits is kept exactly, and one second more stops at the limit.
+    EXPECT_EQ(timegap_t(9223372036LL, 0).ns(), 9223372036000000000LL);
+    EXPECT_EQ(timegap_t(9223372037LL, 0).ns(), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(timegap_t(-9223372036LL, 0).ns(), -9223372036000000000LL);
+    EXPECT_EQ(timegap_t(-9223372037LL, 0).ns(), std::numeric_limits<std::int64_t>::min());
     // Saturates instead of wrapping.
     EXPECT_EQ(timegap_t(std::numeric_limits<std::int64_t>::max() / 2, 3).ns(), std::numeric_limits<std::int64_t>::max());
     // Saturation works at both ends: a huge negative count of days stops at the smallest value and
@@ -69,11 +80,41 @@
         {1500000000, 0, 1, 2},  {1499999999, 0, 1, 1},  {1000000001, 0, 2, 2},
         {-1500000000, 0, 0, -1}, {-1500000000, 0, 1, -2}, {-1000000001, 0, 2, -2},
         {2000000000, 0, 2, 2},  {90 * 60 * 1000000000LL, 2, 0, 1}, {90 * 60 * 1000000000LL, 2, 1, 2},
+        // Below the half, exact multiples and zero.
+        {-1999999999, 0, 0, -1}, {-1499999999, 0, 1, -1}, {-2000000000, 0, 2, -2}, {0, 0, 2, 0},
+        // Both sides of the half in other units.
+        {499999, -3, 1, 0}, {500000, -3, 1, 1}, {-499, -6, 1, 0}, {-500, -6, 1, -1},
+        {12 * 3600 * 1000000000LL - 1, 3, 1, 0}, {12 * 3600 * 1000000000LL, 3, 1, 1},
+        // One nanosecond before zero is no day when cut and a whole day when rounded away.
+        {-1, 3, 0, 0}, {-1, 3, 2, -1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.ns) + "/" + std::to_string(c.rounding));
-        EXPECT_EQ(timegap_t::from_ns(c.ns).get(c.unit, c.rounding), c.want);
-    }
+        SCOPED_TRACE(std::to_string(c.ns) + "@" + std::to_string(c.unit) + "/" + std::to_string(c.rounding));
+        const timegap_t g = timegap_t::from_ns(c.ns);
+        EXPECT_EQ(g.get(c.unit, c.rounding), c.want);
+        // Without a rounding argument the value is cut toward zero.
+        EXPECT_EQ(g.get(c.unit), g.get(c.unit, 0));
+    }
+}
+
+TEST(Time, timegap_compare_and_combine) {
+    EXPECT_EQ(timegap_t().ns(), 0);
+    // Without a unit the count is in nanoseconds.
+    EXPECT_EQ(timegap_t(5), timegap_t(5, timegap_t::unit_ns));
+    // Equality depends on the length, not on the unit it was given in.
+    EXPECT_EQ(timegap_t(1000, timegap_t::unit_us), timegap_t(1, timegap_t::unit_ms));
+    EXPECT_EQ(timegap_t(60, timegap_t::unit_s), timegap_t(1, timegap_t::unit_min));
+    EXPECT_EQ(timegap_t(24, timegap_t::unit_hour), timegap_t(1, timegap_t::unit_day));
+    const timegap_t back(-1, 0), small(1, -3), large(1, 0);
+    EXPECT_LT(back, small);
+    EXPECT_LE(small, timegap_t(1000000));
+    EXPECT_GT(large, small);
+    EXPECT_GE(small, timegap_t(1000000));
+    EXPECT_NE(back, large);
+    EXPECT_FALSE(small < timegap_t(1000000));
+    EXPECT_EQ(large + small, timegap_t(1001, -3));
+    EXPECT_EQ(small - large, timegap_t(-999, -3));
+    EXPECT_EQ(large + back, timegap_t());
 }
 
 TEST(Time, timestamp_text_forms) {
@@ -89,6 +130,11 @@
         {4102444799, 999, "20991231235959999", "2099-12-31 23:59:59.999"},
         {-1, 500, "19691231235959500", "1969-12-31 23:59:59.500"},
         {-62135596800, 0, "00010101000000000", "0001-01-01 00:00:00.000"},
+        {1234567890, 7, "20090213233130007", "2009-02-13 23:31:30.007"},
+        // 1900 and 2100 have no leap day.
+        {-2203891201, 999, "19000228235959999", "1900-02-28 23:59:59.999"},
+        {-2203891200, 0, "19000301000000000", "1900-03-01 00:00:00.000"},
+        {4107542400, 0, "21000301000000000", "2100-03-01 00:00:00.000"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -117,15 +163,60 @@
     EXPECT_EQ(timestamp_t::from_unix_seconds(1).ticks(), (1 + 62135596800LL) * 100000000LL);
     // 100 ticks are one microsecond, which the text cuts off because it ends at milliseconds.
     EXPECT_EQ(timestamp_t(100).to_string(), "00010101000000000");
+    EXPECT_EQ(timestamp_t(99999).to_string(), "00010101000000000");
+    EXPECT_EQ(timestamp_t(100000).to_string(), "00010101000000001");
+}
+
+TEST(Time, timestamp_from_unix_ns) {
+    // Ten nanoseconds are one tick, on either side of 1970.
+    const std::int64_t epoch = timestamp_t::from_unix_seconds(0).ticks();
+    EXPECT_EQ(timestamp_t::from_unix_ns(0).ticks(), epoch);
+    EXPECT_EQ(timestamp_t::from_unix_ns(10).ticks(), epoch + 1);
+    EXPECT_EQ(timestamp_t::from_unix_ns(-10).ticks(), epoch - 1);
+    EXPECT_EQ(timestamp_t::from_unix_ns(-10).unix_seconds(), -1);
+    // The last whole ticks at both ends of the 64-bit nanoseconds.
+    EXPECT_EQ(timestamp_t::from_unix_ns(9223372036854775800LL).to_string(), "22620411234716854");
+    EXPECT_EQ(timestamp_t::from_unix_ns(-9223372036854775800LL).to_string(), "16770921001243145");
+}
+
+// Parses `year`, padded to four digits, followed by the 13 digits from month to millisecond.
+timestamp_t at_year(int year, const char* rest) {
+    const std::string digits = std::to_string(year);
+    const std::string text = std::string(4 - digits.size(), '0') + digits + rest;
+    return timestamp_t(kern::lstr_t(text));
+}
+
+// Counts the days with the leap year rule, independently of the C library. 2923 is left out, as the
+// tick range ends within it.
+TEST(Time, timestamp_calendar_year_by_year) {
+    std::int64_t days = 0;
+    for (int year = 1; year < 2923; ++year) {
+        SCOPED_TRACE(std::to_string(year));
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        const timestamp_t first = at_year(year, "0101000000000");
+        ASSERT_EQ(first.ticks(), days * 86400 * timestamp_t::ticks_per_second);
+        const timestamp_t after_feb28 = at_year(year, "0228000000000") + timegap_t(1, 3);
+        ASSERT_EQ(after_feb28.to_string().substr(4), leap ? "0229000000000" : "0301000000000");
+        if (!leap) {
+            EXPECT_THROW(at_year(year, "0229000000000"), exceptions::number_format_exception_shell_t);
+        }
+        const int length = leap ? 366 : 365;
+        ASSERT_EQ((first + timegap_t(length - 1, 3)).to_string().substr(4), "1231000000000");
+        days += length;
+    }
 }
 
 TEST(Time, timestamp_parse_refuses_bad_text) {
     // Exactly 17 digits are required: the first rows have 0, 16 and 18 characters, then a stray
     // letter. The others have the right length but name month 13, 30 February, 29 February of a
-    // common year, hour 24, minute 60, year 0 or a sign.
+    // common year, hour 24, minute 60, year 0 or a sign. After them come month 0, day 0, 32 August,
+    // 31 April, 29 February 1900, a plus sign and a blank, then the readable form, whole and cut
+    // to 17 characters.
     for (const char* bad : {"", "2016080500000000", "201608050000000000", "2016080500000000x", "20161305000000000",
                             "20160230000000000", "20150229000000000", "20160805240000000", "20160805006000000",
-                            "00000101000000000", "-0160805000000000"}) {
+                            "00000101000000000", "-0160805000000000", "20160005000000000", "20160800000000000",
+                            "20160832000000000", "20160431000000000", "19000229000000000", "+0160805000000000",
+                            "20160805 00000000", "2016-08-05 00:00:00.000", "2016-08-05 000000"}) {
         SCOPED_TRACE(bad);
         EXPECT_THROW(timestamp_t(kern::lstr_t(bad)), exceptions::number_format_exception_shell_t);
     }
@@ -174,17 +265,32 @@
     // tick.
     EXPECT_EQ(t + timegap_t(9, -9), t);  // below one tick
     EXPECT_LT(t, t + timegap_t(10, -9));
+    // A negative gap moves back, and its part below one tick is cut toward zero as well.
+    EXPECT_EQ((t + timegap_t(-2, 1)).unix_seconds(), 1000 - 120);
+    EXPECT_EQ(t + timegap_t(-9, -9), t);
+    EXPECT_EQ((t + timegap_t(-19, -9)).ticks(), t.ticks() - 1);
+    EXPECT_EQ((t - timegap_t(19, -9)).ticks(), t.ticks() - 1);
+    // An earlier time minus a later one is a negative gap.
+    EXPECT_EQ(t - (t + timegap_t(1, 3)), timegap_t(-1, 3));
+    const timestamp_t same(t.ticks()), later(t.ticks() + 1);
+    EXPECT_GT(later, t);
+    EXPECT_GE(t, same);
+    EXPECT_NE(later, t);
+    EXPECT_FALSE(t < same);
+    EXPECT_TRUE(timestamp_t().is_zero());
+    EXPECT_FALSE(t.is_zero());
 }
 
 TEST(Time, clocks) {
     // The wall clock agrees with CLOCK_REALTIME read around it. Not with
     // time(2): that reads the coarse clock, which trails the precise one by
     // up to a scheduler tick, so it can still show the previous second.
-    const auto realtime = [] {
+    const auto read_ns = [](clockid_t id) -> std::int64_t {
         struct timespec ts;
-        clock_gettime(CLOCK_REALTIME, &ts);
-        return timestamp_t::from_unix_ns(static_cast<std::int64_t>(ts.tv_sec) * 1000000000LL + ts.tv_nsec);
+        clock_gettime(id, &ts);
+        return static_cast<std::int64_t>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
     };
+    const auto realtime = [&] { return timestamp_t::from_unix_ns(read_ns(CLOCK_REALTIME)); };
     // The three readings must be taken in this order, as the clock under test is bracketed by the
     // two direct ones.
     const timestamp_t before = realtime();
@@ -192,6 +298,12 @@
     const timestamp_t after = realtime();
     EXPECT_LE(before, now);
     EXPECT_LE(now, after);
+    // The steady clock is CLOCK_MONOTONIC in nanoseconds, bracketed in the same way.
+    const std::int64_t steady_before = read_ns(CLOCK_MONOTONIC);
+    const std::int64_t steady_now = kern::timers::steady();
+    const std::int64_t steady_after = read_ns(CLOCK_MONOTONIC);
+    EXPECT_LE(steady_before, steady_now);
+    EXPECT_LE(steady_now, steady_after);
     // The steady clock never goes back.
     std::int64_t last = kern::timers::steady();
     for (int i = 0; i < 1000; ++i) {
